When an operation that takes several inputs gets a bad one, the error should say which input it was. Today `bumpFieldVersions`, `bumpAllFields` and `vectorStrictlyDominates` each parse two JSON texts, but a parse error names just the operation. `mergeYjsStates` answers "the updates are not framed" without saying which update is at fault or what is wrong with its count. A caller is left to check the inputs by hand. Name the failing argument in the three vector operations. For misframed updates, keep the present text and add the update's index and the reason.

The three vector operations read their JSON arguments through `JSON_IN`, whose last parameter is the label passed to `jsonArg`. In `bumpFieldVersions` both calls pass the same label, and the comment there already admits that an error does not tell which of the two failed to parse. `bumpAllFields` and `vectorStrictlyDominates` have the same weakness. The last one is the most awkward, because its two arguments are both version vectors and look alike to whoever reads the error.

`mergeYjsStates` has a related gap. One condition covers a count whose continuation bit is still set and a count larger than the bytes that remain, and both give the same fixed text. The loop knows more than it says: the size of `updates` is the index of the update being read, `shift` tells whether five count bytes were consumed, and `n` and `all.size() - at` are the two numbers that disagree.

For the JSON arguments I want the form operation, then argument, then the parser's message. As far as I know, the three-way value merges already label their sides like this, so a reader of errors meets one convention. I could write longer label strings at each call, but then every argument name stands twice on one line and the two can drift apart. A small macro over `JSON_IN`, `JSON_ARG`, can build the label from the operation and the stringized argument name. The price is that renaming such a parameter changes the error text, so the comment on the macro has to say so. I leave `JSON_IN` itself alone, so an operation that passes it a label directly keeps its text.

With valid `fieldVersions` and the text `[` as `fields`, `bumpFieldVersions` now fails with a message that starts "bumpFieldVersions: invalid JSON:". With the new label it starts "bumpFieldVersions: fields: invalid JSON:". The order of reading does not change, so when both texts are bad the first one read is still the one reported: `fieldVersions` before `fields`, `record` before `fieldVersions`, and `a` before `b`. The `device` argument is plain text and is never parsed as JSON, so it needs no label.

For the framing error I keep the existing sentence as the start of the message and append the detail, so that a caller who looks for that sentence still finds it. The index is zero-based and written as `updates[1]`, which avoids the doubt that "update 1" would leave. A local lambda suits this better than a separate function, because it can take the index from `updates` itself, and nothing outside this loop needs it.

Take the bytes 02 00 00 05 01. The first count is 2 and takes the two zero bytes. The second count is 5, but one byte remains. The present code answers "mergeYjsStates: the updates are not framed", and the new code answers the same followed by ": updates[1] counts 5 bytes, with 1 left". For the single byte 80, the continuation bit is set and the input ends, so the detail is "updates[0] has a count that is cut off".

The combined condition has to be split with care. The continuation bit must be tested first, because `n` is incomplete while that bit is set and its value would mislead. After five count bytes `shift` is 35, so a bit still set then means a count that is too long, even if the input ends exactly there; a smaller `shift` means that the bytes ran out. The comparison of `n` stays in 64 bits before any cast, and the same inputs are refused as before.

A test should pin down a bad text in each position of the three vector operations, and also two bad texts at once to fix which is reported. For the updates it should cover a count that is cut off, five bytes that all have the continuation bit set, and a count that exceeds the remaining bytes in the second update, so that the index is not trivially zero. Any existing test that compares the full old messages would need the new text, which still has to be checked.

@@ -46,6 +46,11 @@
   const fg::wasm::View all = fg::wasm::Arg{framed_p, framed_l}.bytes();
   std::vector<std::span<const uint8_t>> updates;
   size_t at = 0;
+  // The update being read comes after those already in updates, so its index is their number.
+  const auto unframed = [&updates](const std::string& why) {
+    return fg::wasm::errorRef("mergeYjsStates: the updates are not framed: updates[" +
+                              std::to_string(updates.size()) + "] " + why);
+  };
   while (at < all.size()) {
     uint64_t n = 0;
     int shift = 0;
@@ -58,9 +63,14 @@
       n |= uint64_t(c & 0x7f) << shift;
       shift += 7;
     }
-    // A continuation bit still set means that the count was cut off or is longer than five bytes.
+    // A continuation bit still set means that the count is longer than five bytes or, when fewer
+    // than five were read, that the input ended inside it. n is incomplete then, so this is
+    // tested before n is looked at.
+    if (c & 0x80)
+      return unframed(shift < 35 ? "has a count that is cut off" : "has a count longer than five bytes");
     // n is compared while it is still 64 bits wide, so the later casts to size_t lose nothing.
-    if ((c & 0x80) || n > all.size() - at) return fg::wasm::errorRef("mergeYjsStates: the updates are not framed");
+    if (n > all.size() - at)
+      return unframed("counts " + std::to_string(n) + " bytes, with " + std::to_string(all.size() - at) + " left");
     // The spans point into the argument's bytes, which therefore have to stay in place until
     // mergeUpdates has run. A count of 0 adds an empty update.
     updates.push_back(all.subspan(at, size_t(n)));
@@ -94,6 +104,11 @@
   auto var##_j = jsonArg(TEXT(arg), what);     \
   if (!var##_j.ok()) return fg::wasm::errorRef(var##_j.error()); \
   const fg::json::Value& var = var##_j.value()
+
+// JSON_IN for an operation that parses more than one argument: the label is the operation and the
+// argument's name, as threeWay labels its sides ("bumpFieldVersions: fields"). op must be a string
+// literal. The name is the parameter's own, so renaming the parameter changes the error's text.
+#define JSON_ARG(var, arg, op) JSON_IN(var, arg, op ": " #arg)
 
 // Parses all three texts before f sees any of them; of several bad ones the first in the order
 // local, base, remote is reported. f gets plain values and must return a Result, whose error
@@ -139,20 +154,18 @@
   return jsonOut(bumpEntityVector(v, TEXT(device)));
 }
 FG_EXPORT("bumpFieldVersions") Ref bumpFieldVersionsOp(IN(fieldVersions), IN(fields), IN(device)) {
-  JSON_IN(fv, fieldVersions, "bumpFieldVersions");
-  // Both arguments carry the same label, so an error names the operation but not which of the two
-  // failed to parse.
-  JSON_IN(names, fields, "bumpFieldVersions");
+  JSON_ARG(fv, fieldVersions, "bumpFieldVersions");
+  JSON_ARG(names, fields, "bumpFieldVersions");
   return jsonOut(bumpFieldVersions(fv, names, TEXT(device)));
 }
 FG_EXPORT("bumpAllFields") Ref bumpAllFieldsOp(IN(record), IN(fieldVersions), IN(device)) {
-  JSON_IN(rec, record, "bumpAllFields");
-  JSON_IN(fv, fieldVersions, "bumpAllFields");
+  JSON_ARG(rec, record, "bumpAllFields");
+  JSON_ARG(fv, fieldVersions, "bumpAllFields");
   return jsonOut(bumpAllFields(rec, fv, TEXT(device)));
 }
 FG_EXPORT("vectorStrictlyDominates") Ref vectorStrictlyDominates(IN(a), IN(b)) {
-  JSON_IN(va, a, "vectorStrictlyDominates");
-  JSON_IN(vb, b, "vectorStrictlyDominates");
+  JSON_ARG(va, a, "vectorStrictlyDominates");
+  JSON_ARG(vb, b, "vectorStrictlyDominates");
   auto r = strictlyDominates(va, vb);
   // Answers a boolean Ref, not JSON text as the other vector operations do.
   return r.ok() ? fg::wasm::boolRef(r.value()) : fg::wasm::errorRef(r.error());
